When a klist test fails, its output says too little to find the fault. A missing misuse or parameter report shows only two equal numbers, and the captured text is lost. A broken link or end pointer, or a wrong count, does not say which check walked the list or what state the list was in, and a list linked into a loop keeps the test running instead of failing. A failed take under a limit and data that is not cleared are just as terse. Failures should show these facts, with the present expectations kept.

The tests check the right things, but several of them fail in a way that tells the reader almost nothing. They cover pointer links and printed reports, where the useful evidence is the list's state or the text that was actually printed. I want that evidence in the failure message, so that nobody has to start a debugger or add temporary prints to learn what happened.

The worst case is the group of report checks. Each one compares `out.find(...)` with `std::string::npos` through `EXPECT_NE`. That comparison can only fail when both sides are `npos`, so the values printed on failure are always the same huge number twice. The text being looked for does appear, because the macro prints its argument expression, but the contents of `out` do not. Since `GetCapturedStdout` has already taken that output away from the console, it is lost for good.

Suppose the wording for a zero `allocate` changed and `out` held "Invalid new list x with allocate 0 must be positive". Under the present lines the first check in `InvalidParametersAreRefused` fails with two equal numbers, and the reader cannot tell a changed wording from a missing report. With a small predicate, `reported`, that returns a `testing::AssertionResult`, the same failure prints the expected phrase and then the whole captured text, so the difference is obvious at once. When nothing was captured it prints "(nothing)" instead of leaving a blank.

I considered streaming `out` onto each existing `EXPECT_NE`. That would work, but it repeats the same tail seven times and still prints the two useless numbers first. An `AssertionResult` is googletest's own mechanism for this, and it makes each check shorter as well. The phrases stay exactly as they are, and the success condition is still that `find` returns something other than `npos`, so the checks are neither looser nor stricter.

The second weak spot is `walk`. Its expectations sit inside the helper, so a failure is located at a line in the helper and not in the test that called it. Some tests walk the same store more than once, and the message does not say which of those calls met the bad link. The link check also prints two raw pointers without the position of the item in the list.

For the caller's position I follow the pattern that `klist.h` already uses, where a lowercase macro wraps a function and passes the place of the call. The function becomes `walk_from` with a line parameter, and `walk(list)` becomes a macro that supplies `__LINE__`. The calls to `walk` therefore need no change. A `SCOPED_TRACE` beside each call would give similar information, but it is easy to forget when somebody adds another call.

The list's state comes from a `describe` helper that gives the name, whether it is a store, the counts, the limit and the head. It prints the tail only when `do_tail` is set, because the comment in `walk` says that a list made without it promises nothing about that pointer. Printing it anyway would invite the reader to chase a value that carries no meaning. `describe` builds its text with `std::ostringstream`, which is why `<sstream>` joins the includes.

There is also a failure that never gets as far as a message. The loop in `walk` ends only at a null `next`, so a link error that forms a loop keeps it running and keeps `tags` growing. For linked-list code that is a likely kind of bug, and a test that hangs is the poorest diagnostic of all. The list's own `count` gives a natural bound, whereas `total` would not do, because a store that has allocated nothing keeps `total` at 0 whatever it holds.

Take a list with `count` 2 whose second item points back to the first. Today the walk goes round until memory runs out or somebody kills the run. With the bound, the first two items are read, the head is read again as a third, and on the next step `tags.size()` is 3, which is greater than 2, so the walk adds a failure and returns. Before that, the link check most likely fails as well when the head comes round again, and it now reports that as item 2, with the head as 0.

I compare with `>` and not `>=` on purpose. If a list simply holds one item more than `count` says, the loop still reaches its null end and the ordinary count check reports both numbers, just as it does today. An empty list never enters the loop, so the bound cannot affect it. After the early return the tail and count checks are skipped, but the test has already failed by then, and comparing the tail with an arbitrary item in a loop would only add noise.

Two smaller checks have the same fault. In `LimitCapsTheLastBatch`, the `ASSERT_NE` inside the loop does not say whether the first, second or third take gave null, which matters because the comment above the test says that the third item comes from the second batch. It now names the take and describes the list. In `UnlinkHeadZeroClearsTheData`, a nonzero `memcmp` result hides which of the 32 bytes are dirty. Comparing two vectors of 32 bytes asks the same question and prints the contents, so data cleared only in part shows where the clearing stopped.

All of this is confined to the tests, and a correct list should pass exactly as before. The existing tests run the success path of each helper, but not the failure texts. I do not want a separate test for those, as it would mostly pin wording. It is enough to alter one expected phrase and one expected link by hand, read the two messages, and put the values back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,55 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Shows the state of a list for the messages of failed checks. The tail is left out when it is
+// not kept, as its value then means nothing.
+std::string describe(const KList* list) {
+    std::ostringstream os;
+    os << (list->is_store ? "store " : "list ") << list->name << " with count " << list->count
+       << ", count_up " << list->count_up << ", total " << list->total << ", limit "
+       << list->limit << ", head " << list->head;
+    if (list->do_tail) {
+        os << ", tail " << list->tail;
+    }
+    return os.str();
+}
+
+// Succeeds when the captured output holds the text. A failure shows the whole output, which the
+// capture has kept from the console; comparing find with npos would print two equal numbers.
+testing::AssertionResult reported(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the captured output:\n"
+                                       << (out.empty() ? "(nothing)" : out);
+}
+
 // Walks the list both ways, checks the links, the end pointers and the count, and
-// returns the items' tags (the first data byte) from head to tail.
-std::vector<int> walk(const KList* list) {
+// returns the items' tags (the first data byte) from head to tail. Called through the walk macro,
+// which passes the caller's line for the messages.
+std::vector<int> walk_from(const KList* list, int line) {
+    const std::string where = "walk from line " + std::to_string(line) + " of " + describe(list);
     std::vector<int> tags;
     const KItem* prev = nullptr;
     for (const KItem* it = list->head; it; it = it->next) {
-        EXPECT_EQ(it->prev, prev);
+        // Links that form a loop would never reach a null next, so give up once past the count.
+        if (static_cast<int>(tags.size()) > list->count) {
+            ADD_FAILURE() << "stopped after " << tags.size() << " items, more follow: " << where;
+            return tags;
+        }
+        EXPECT_EQ(it->prev, prev) << "item " << tags.size() << " (the head is 0): " << where;
         tags.push_back(*static_cast<const unsigned char*>(it->data));
         prev = it;
     }
     // A list made without do_tail promises nothing about its tail pointer, so it is compared only
     // when kept. For an empty list prev is still null, so a kept tail must be null too.
     if (list->do_tail) {
-        EXPECT_EQ(list->tail, prev);
-    }
-    EXPECT_EQ(list->count, static_cast<int>(tags.size()));
+        EXPECT_EQ(list->tail, prev) << where;
+    }
+    EXPECT_EQ(list->count, static_cast<int>(tags.size())) << where;
     return tags;
 }
+#define walk(list) walk_from(list, __LINE__)
 
 // Only the low 8 bits survive, so tags must stay within 0 to 255 to match what walk returns.
 void tag(KItem* item, int t) {
@@ -69,7 +101,7 @@
     KItem* items[3];
     for (KItem*& it : items) {
         it = k_unlink_head(list);
-        ASSERT_NE(it, nullptr);
+        ASSERT_NE(it, nullptr) << "take " << (&it - items) + 1 << " of 3 from " << describe(list);
     }
     EXPECT_EQ(list->total, 3);  // the second batch had one item
     EXPECT_EQ(k_unlink_head(list), nullptr);
@@ -86,8 +118,8 @@
     EXPECT_EQ(k_new_list("x", 8, 0, 0, false), nullptr);
     EXPECT_EQ(k_new_list("x", 8, 1, -1, false), nullptr);
     std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("Invalid new list x with allocate 0 must be > 0"), std::string::npos);
-    EXPECT_NE(out.find("Invalid new list x with limit -1 must be >= 0"), std::string::npos);
+    EXPECT_TRUE(reported(out, "Invalid new list x with allocate 0 must be > 0"));
+    EXPECT_TRUE(reported(out, "Invalid new list x with limit -1 must be >= 0"));
 }
 
 TEST(KList, EmptyStoreGivesNothingAndAllocatesNothing) {
@@ -119,8 +151,9 @@
     k_add_head(list, item);
     KItem* again = k_unlink_head_zero(list);
     ASSERT_EQ(again, item);
-    std::vector<unsigned char> zero(32, 0);
-    EXPECT_EQ(std::memcmp(again->data, zero.data(), 32), 0);
+    // Compared as vectors so that a failure prints the bytes.
+    const unsigned char* bytes = static_cast<const unsigned char*>(again->data);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 32), std::vector<unsigned char>(32, 0));
     k_free_list(list);
 }
 
@@ -210,12 +243,10 @@
     k_add_head(list, foreign);          // reported, goes on
     KList* not_a_store = k_free_store(list);
     std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("List bufs can't _k_add_tail() - do_tail is false - from"),
-              std::string::npos);
-    EXPECT_NE(out.find("_k_insert_before() (bufs) can't before a null item - from"),
-              std::string::npos);
-    EXPECT_NE(out.find("List bufs can't _k_add_head() a other item - from"), std::string::npos);
-    EXPECT_NE(out.find("Store bufs can't _k_free_store() the list - from"), std::string::npos);
+    EXPECT_TRUE(reported(out, "List bufs can't _k_add_tail() - do_tail is false - from"));
+    EXPECT_TRUE(reported(out, "_k_insert_before() (bufs) can't before a null item - from"));
+    EXPECT_TRUE(reported(out, "List bufs can't _k_add_head() a other item - from"));
+    EXPECT_TRUE(reported(out, "Store bufs can't _k_free_store() the list - from"));
     EXPECT_EQ(not_a_store, list);  // still usable
     // Two untouched items, still reading 0, remained on the list. Item a went behind them and
     // foreign in front, while b was never linked.
@@ -228,8 +259,7 @@
     k_unlink_item(list, foreign);
     k_unlink_item(list, b);  // not on the list: refused
     out = GetCapturedStdout();
-    EXPECT_NE(out.find("List bufs can't _k_unlink_item() an item that is not on it"),
-              std::string::npos);
+    EXPECT_TRUE(reported(out, "List bufs can't _k_unlink_item() an item that is not on it"));
     // Four items less a and foreign leaves 2; the refused unlink of b must not lower the count.
     EXPECT_EQ(list->count, 2);
     k_free_list(list);
